The streaming-condition table in the sensor tests checks the sensor's ratings mostly with values well outside them, such as a 30 MHz clock or a 50 Mbit/s link. A limit that drifts by a small amount, or a bound that wrongly excludes its own value, would pass unnoticed.

Please cover both ends of the dvdd, avdd, dovdd, master clock and MIPI frequency ranges, on the allowed and the refused side, as well as one and four lanes. Setups that stream should also be checked for a proper first frame, and the limits the simulator reports should agree with the documented ones.

The table in kBlockers changes one thing in a working Bench and states the code that a grab must answer. For the conditions that depend on a numeric range, most of its values lie far from the limit. The avdd row uses 1800 mV, the upper clock row uses 300, which is 30 MHz, and the MIPI frequency row uses 50. Only two rows sit right at a limit, namely dvdd at 1261 and the clock at 59, and both are on the refused side.

This leaves two kinds of mistake undetected. The first is a limit that moves: if the simulator accepted clocks up to 28 MHz instead of 27 MHz, the row with 300 would still get ZORVSIM_E_CLOCK. The second is a comparison that excludes its own bound. If dvdd at exactly 1260 mV were refused, the row with 1261 would still pass, because it only asks for a refusal.

The ratings are documented in zorvsim.h, in the comments of ZorvSimSensorLimits: 1140 to 1260 mV for dvdd, 2660 to 2940 for avdd, 1710 to 1890 for dovdd, 60 to 270 for the clock in tenths of a MHz, and 80 to 2500 Mbit/s per lane. Lanes may be 1, 2 or 4. I read the minimum and maximum as allowed values, which fits the existing rows: 1261 is labelled as just above the dvdd rating, and 59 is refused where the minimum is 60. For each range I therefore want the last allowed value and the first refused value at both ends, keeping the dvdd and clock rows that already provide one of them.

I put these cases into the existing table and do not write a separate test per rail. The loop already resets the simulator for each case, brings up the bench and compares both the grab and ZorvSim_StreamBlocker with the expected code, so a row is all that a new value needs. I could also compute the values from ZorvSim_GetSensorLimits, but then a wrong limit would move the test along with it and nothing would fail. Literal numbers keep the documented ratings as the reference.

Two examples show the difference. With dvdd at 1260, the present table has no row at all, so a wrong ZORVSIM_E_VOLTAGE goes unseen; the new row expects 0, next to the one that expects ZORVSIM_E_VOLTAGE for 1261. With the clock at 271, the present rows also say nothing, since the nearest higher value is 300. The new rows expect 0 for 270 and ZORVSIM_E_CLOCK for 271, which fixes the upper limit to a single step of 0.1 MHz.

Twelve of the new rows expect code 0, so the loop needs something to say about cases that stream. Today it only inspects the buffer after a refusal. I add the opposite branch: the stamp of the frame must be 0, because each case starts from a fresh simulator and grabs once, and the word behind the frame must be untouched. This also applies to the existing row with the unused rails at 3.3 V. The cases leave the stamp setting alone, so the frame carries its counter as it does for a default Bench.

The limits that the simulator reports are a separate matter from the limits it enforces, and a tool that reads them relies on the two agreeing. A short test compares the fields of ZorvSimSensorLimits for board 0 with the same documented numbers that the table uses. It covers the rails, the clock, the MIPI frequency and the lane maximum. If either side changes alone, one of the two tests fails.

Two comments become false along the way. The one above the table says that the last row is the one expecting code 0, and the one in the loop speaks of a single case that streams. Both have to describe several such cases now. The refused checks stay as strict as they are, including the one that no word of the fill pattern 0xBEEF changes. No bench setting needs to be added, because voltages, clock, lanes and mipiFreq are already adjustable.

@@ -29,15 +29,30 @@
 };
 
 // Voltages are in millivolts, with dvdd at index 0, avdd at 1, dovdd at 2 and the unused rails at
-// 3 and 4. The clock counts tenths of a MHz, so 59 is 5.9 MHz. The last row expects code 0: it
-// changes something that must not stop the stream.
+// 3 and 4. The clock counts tenths of a MHz, so 59 is 5.9 MHz. Rows that expect code 0 change
+// something that must not stop the stream. Each range is tried at both ends with the last value
+// it allows and the first one it refuses; the numbers are those documented in zorvsim.h.
 const BlockerCase kBlockers[] = {
     {"dvdd off", [](Bench& b) { b.voltages[0] = 0; }, ZORVSIM_E_NO_POWER},
     {"dovdd off", [](Bench& b) { b.voltages[2] = 0; }, ZORVSIM_E_NO_POWER},
     {"avdd at 1.8 V", [](Bench& b) { b.voltages[1] = 1800; }, ZORVSIM_E_VOLTAGE},
     {"dvdd just above its rating", [](Bench& b) { b.voltages[0] = 1261; }, ZORVSIM_E_VOLTAGE},
+    {"dvdd at its highest", [](Bench& b) { b.voltages[0] = 1260; }, 0},
+    {"dvdd at its lowest", [](Bench& b) { b.voltages[0] = 1140; }, 0},
+    {"dvdd just below its rating", [](Bench& b) { b.voltages[0] = 1139; }, ZORVSIM_E_VOLTAGE},
+    {"avdd just above its rating", [](Bench& b) { b.voltages[1] = 2941; }, ZORVSIM_E_VOLTAGE},
+    {"avdd at its highest", [](Bench& b) { b.voltages[1] = 2940; }, 0},
+    {"avdd at its lowest", [](Bench& b) { b.voltages[1] = 2660; }, 0},
+    {"avdd just below its rating", [](Bench& b) { b.voltages[1] = 2659; }, ZORVSIM_E_VOLTAGE},
+    {"dovdd just above its rating", [](Bench& b) { b.voltages[2] = 1891; }, ZORVSIM_E_VOLTAGE},
+    {"dovdd at its highest", [](Bench& b) { b.voltages[2] = 1890; }, 0},
+    {"dovdd at its lowest", [](Bench& b) { b.voltages[2] = 1710; }, 0},
+    {"dovdd just below its rating", [](Bench& b) { b.voltages[2] = 1709; }, ZORVSIM_E_VOLTAGE},
     {"clock off", [](Bench& b) { b.clock = 0; }, ZORVSIM_E_CLOCK},
     {"clock 30 MHz", [](Bench& b) { b.clock = 300; }, ZORVSIM_E_CLOCK},
+    {"clock 27.1 MHz", [](Bench& b) { b.clock = 271; }, ZORVSIM_E_CLOCK},
+    {"clock 27 MHz", [](Bench& b) { b.clock = 270; }, 0},
+    {"clock 6 MHz", [](Bench& b) { b.clock = 60; }, 0},
     {"clock 5.9 MHz", [](Bench& b) { b.clock = 59; }, ZORVSIM_E_CLOCK},
     {"line 0x80 low", [](Bench& b) { b.fixedLevel = 0; }, ZORVSIM_E_RESET_LINE},
     {"pin low", [](Bench& b) { b.pinLevel = 0; }, ZORVSIM_E_PIN_LINE},
@@ -47,7 +62,13 @@
     {"frame narrower than the sensor's", [](Bench& b) { b.width = 32; }, ZORVSIM_E_FRAME_SIZE},
     {"no MIPI parameters", [](Bench& b) { b.mipi = false; }, ZORVSIM_E_MIPI},
     {"three lanes", [](Bench& b) { b.lanes = 3; }, ZORVSIM_E_MIPI},
+    {"one lane", [](Bench& b) { b.lanes = 1; }, 0},
+    {"four lanes", [](Bench& b) { b.lanes = 4; }, 0},
     {"50 Mbit/s", [](Bench& b) { b.mipiFreq = 50; }, ZORVSIM_E_MIPI},
+    {"79 Mbit/s", [](Bench& b) { b.mipiFreq = 79; }, ZORVSIM_E_MIPI},
+    {"80 Mbit/s", [](Bench& b) { b.mipiFreq = 80; }, 0},
+    {"2500 Mbit/s", [](Bench& b) { b.mipiFreq = 2500; }, 0},
+    {"2501 Mbit/s", [](Bench& b) { b.mipiFreq = 2501; }, ZORVSIM_E_MIPI},
     {"wrong slave address", [](Bench& b) { b.slave = 54; }, ZORVSIM_E_UNCONFIGURED},
     {"8-bit register addresses", [](Bench& b) { b.mode = 0; }, ZORVSIM_E_UNCONFIGURED},
     {"no stream register", [](Bench& b) { b.registers = sizeRegisters(kW, kH); }, ZORVSIM_E_STANDBY},
@@ -69,12 +90,31 @@
         EXPECT_EQ(ZorvSim_StreamBlocker(0), c.code) << c.what;
         EXPECT_STRNE(ZorvSim_ErrorText(c.code), "unknown code") << c.what;
         if (c.code != 0) {
-            // The buffer must still hold its fill pattern after a refusal; the case that streams
-            // is left out, as its words are overwritten.
+            // The buffer must still hold its fill pattern after a refusal.
             EXPECT_TRUE(std::all_of(g.words.begin(), g.words.end(), [](auto w) { return w == 0xBEEF; }))
                 << c.what << ": bytes written without a frame";
+        } else {
+            // A case that streams delivers the first frame of its fresh simulator.
+            EXPECT_EQ(stamp(g.words), 0u) << c.what;
+            EXPECT_TRUE(g.tailIntact) << c.what;
         }
     }
+}
+
+// The limits the simulator reports are the ones the table above finds enforced.
+TEST_F(SensorTest, ReportedLimitsAreTheDocumentedRatings) {
+    ZorvSimSensorLimits limits{};
+    ASSERT_EQ(ZorvSim_GetSensorLimits(0, &limits), 0);
+    const int railMin[3] = {1140, 2660, 1710}, railMax[3] = {1260, 2940, 1890};
+    for (int rail = 0; rail < 3; ++rail) {
+        EXPECT_EQ(limits.railMin[rail], railMin[rail]) << "rail " << rail;
+        EXPECT_EQ(limits.railMax[rail], railMax[rail]) << "rail " << rail;
+    }
+    EXPECT_EQ(limits.clockMin, 60u);
+    EXPECT_EQ(limits.clockMax, 270u);
+    EXPECT_EQ(limits.mipiFreqMin, 80);
+    EXPECT_EQ(limits.mipiFreqMax, 2500);
+    EXPECT_EQ(limits.maxLanes, 4);
 }
 
 TEST_F(SensorTest, ReportsTheFirstUnmetConditionAsEachIsMet) {
